Redeploying an effect is meant to restart one that is already showing, but the foley effects ignore it. A looping sound or sequence simply carries on, a repeating foley stays in its pause, and a simple foley that has ended but is still deployed stays silent.

A redeployed foley should be heard again from the beginning, at the place where its node is now. A sequence should return to its first sound. A vocalization should restart only while the being still holds it. An effect whose deploy was skipped or refused should stay silent.

FXController distinguishes a deploy from a redeploy. redeploy() is documented as restarting an FX that is already showing: it runs redeployCallback and then redeploys every child. The base redeployCallback is empty, and none of the four foley controllers overrides it. A composite effect that is redeployed therefore restarts its other parts, while a foley child carries on as if nothing had happened.

How much this matters depends on the kind. A simple foley with an external withdraw type can outlive its sound, because its deployCallback asks for updates only when the withdraw type is Self. It then stays deployed in silence, and a redeploy cannot wake it. A repeating foley with a replay period of 0 ends up the same way: it plays its one sound, leaves the timed list and stays deployed without a sound.

The natural place for the fix is redeployCallback in each controller, with the common part in AbstractFoleyFXController. Withdrawing and deploying again from inside the callback would be the crude alternative. It would run the lifecycle inside itself, and a vocalization would have to ask the being again, which can refuse the same line until its timeout has passed. I want the effect to stay deployed, with its listener registered, and only the sound to change.

The existing startSound() cannot serve as it stands, because it registers the transform listener every time. A second call would register the same listener twice, while stopSound() removes it once per stop. A separate restartSound() swaps the sound and leaves the registration alone. It looks up the new Foley before it stops the old one, so an index outside the list throws while the current sound is still playing.

Position needs attention here. startSound() relies on the listener hearing a place on registration, but a restart registers nothing, and a node that stands still may report nothing more. The repeating controller already solves this for its pauses by keeping lastPosition. I move that member and its handling into the shared base, so that transformUpdated() records the place for every kind and restartSound() passes it on before play(). The repeating controller then no longer needs its own override. The comment in startSound() that says transforms are ignored without a current sound has to change as well, since they are now remembered.

The cut sound also needs rewinding. Foley::setPlayhead() decides where the next start begins, and I do not want to rely on stop() resetting it. The definition may have a single source, so the sound being cut is often the very one that plays next. Calling setPlayhead(0.0f) on the sound when it is cut covers that case, and also the case where the sound comes round again later in a sequence. That a Foley can be played again after stop() is probably safe, because the same objects are already reused, but it is worth checking against the audio implementation.

For the simple kind, take three sources with "sequence" on and "firstSourceRandom" off. The deploy plays sound 0 and the shared index moves to 1. A redeploy today changes nothing, so sound 0 runs to its end. With the new callback, sound 0 is stopped and rewound, sound 1 starts at the last reported place, and the index moves to 2. With a single source, that one sound starts over.

I do not roll the probability again for the simple and vocalization kinds. A current sound shows that the roll was passed at deploy. When the roll failed, the deploy set the time to live to 0 and there is no current sound, so the redeploy returns at once and the effect ends as it would have done. A redeploy therefore cannot turn a skipped effect into an audible one, nor silence one that is playing.

The vocalization has one more condition. The being keeps the controller of its running vocalization, and another one may have taken the place by force. So the callback restarts only if being->vocalization is still this controller. It does not call startVocalization() again: that call would be measured against the vocalization this controller itself began, and could be refused. As a consequence, a redeploy does not renew the timeout given at the first start, which seems right for a line that is merely said over.

For the looping kind, the controller already remembers firstIndex beside ownIndex. A redeploy sets ownIndex back to firstIndex and restarts there, so a sequence that has reached its third sound returns to the one it opened with, even if that one was chosen at random. Without "sequence", both indices are the same and the single loop begins again. I considered leaving a native loop untouched to avoid an audible cut, but that would make redeploy mean something different for one kind only.

For the repeating kind, a redeploy cuts whatever plays and calls playNext() immediately, so it also breaks off a pause. With a replay period of 3 and one second of the pause gone, the present code waits the remaining two seconds; the new code plays at once and sets the countdown to 3 again. This path does keep the probability roll, because playNext() rolls for each repetition and a redeploy is simply an early repetition. A failed roll gives a fresh pause of silence, so the old sound has to be stopped first; otherwise it would play on with nobody holding it.

That controller must also return to the timed list. With a replay period of 0, its updateTime() answers Stop after the sound, and without another addTimed() the end of the restarted sound would go unnoticed. I call addTimed() unconditionally, as deployCallback() does. It probably tolerates a controller that is already listed, since a time to live set before a deploy files it there too, but I should confirm that in the manager. The listening flag is the right guard, because current is null during a pause even though the effect is deployed.

Some things stay as they are on purpose. The time to live is not reset, so an effect with a fixed lifetime still ends when it was going to. A second deploy() goes to resetCallback, which is a different operation, and I leave that alone. Each restart advances the definition's shared index just as a start does, so other effects of the same definition keep varying their sounds.

Tests should use fake Foley objects that record their calls. For the simple kind I would check the order of stop, setPlayhead(0), setPosition and play, and that only one listener is registered. Further cases are a sequence returning to its first sound, a repeating foley redeployed in mid-pause and one redeployed after a period of 0 has left it silent. A skipped deploy and a vocalization displaced on its being should both produce no play() call on redeploy.

@@ -3,8 +3,9 @@
  * being's vocalization. loadDependencies() has to run before a build, since it turns the source
  * names into the configs from which makeFoleys() loads the sounds for each controller. A
  * controller then starts, moves and stops those sounds through its deploy, update and withdraw
- * callbacks. Controllers of one definition share its current index, which advance() moves after a
- * sound is chosen, so successive effects vary their sound.
+ * callbacks, and starts them over in its redeploy callback. Controllers of one definition share
+ * its current index, which advance() moves after a sound is chosen, so successive effects vary
+ * their sound.
  */
 #include "cgo/fx/FoleyCGO.h"
 
@@ -61,16 +62,18 @@
     // reported, before the node moves.
     void transformInitialized(const eng::EngTransform& transform) override { transformUpdated(transform); }
     void transformUpdated(const eng::EngTransform& transform) override {
-        if (current) current->setPosition(transform.translation);
+        // Stored even when no sound exists, because a sound that starts while the listener is
+        // already registered needs the place that the node has reached by then.
+        lastPosition = transform.translation;
+        if (current) current->setPosition(lastPosition);
     }
 
 protected:
     // Plays the sound at `index`: the definition moves on, the sound takes the node's place at
     // once and follows it.
     void startSound(int32_t index) {
-        // Set before the listener is added, because transformUpdated() ignores transforms while
-        // there is no current sound. Playing comes last so that a place reported on registration
-        // is already applied.
+        // Set before the listener is added, because transformUpdated() can place only a current
+        // sound. Playing comes last so that a place reported on registration is already applied.
         current = foleys.at(static_cast<size_t>(index));
         // The caller has read its index by now, so this affects only later choices, including
         // those of other controllers with the same definition.
@@ -107,6 +110,33 @@
         return true;
     }
 
+    // Starts the sound at `index` in place of the current one, for an effect that stays deployed.
+    // Only for a controller with a current sound: its listener is registered already and follows
+    // the new sound.
+    void restartSound(int32_t index) {
+        // Looked up first, so that an index without a sound leaves the current one playing.
+        const FoleyPtr next = foleys.at(static_cast<size_t>(index));
+        cutSound();
+        current = next;
+        definition->advance();
+        // No listener is added here that would report a place, and a node that stands still may
+        // not report one either.
+        current->setPosition(lastPosition);
+        ENG_LOG_DEBUG(foleyCGOLogger, "%s: redeploy foley: `%s'", definition->name, current);
+        current->play();
+    }
+    // Cuts off the current sound, if there is one, and leaves the listener in place.
+    void cutSound() {
+        if (!current) return;
+        current->stop();
+        // The same sound may be the next to play, or come round again later, and has to begin at
+        // its start then.
+        current->setPlayhead(0.0f);
+        current = nullptr;
+    }
+
+    // The place last reported for the node; the origin until there is one.
+    glm::vec3 lastPosition = glm::vec3(0.0f);
     eng::Handle<SceneSpatial> parent;
     AttachmentType attachment;
     eng::Handle<FXContext> context;
@@ -117,8 +147,8 @@
     FoleyPtr current;
 };
 
-// Plays one sound per deploy, taken from the definition's shared index, and does not move on to
-// another when it ends.
+// Plays one sound per deploy or redeploy, taken from the definition's shared index, and does not
+// move on to another when it ends.
 class SimpleFoleyFXController : public AbstractFoleyFXController {
 public:
     using AbstractFoleyFXController::AbstractFoleyFXController;
@@ -135,6 +165,13 @@
         // does not ask for them, so the end of the sound does not withdraw the effect by this
         // route.
         if (getWithdrawType()->kind == WithdrawType::Self) getManager()->addTimed(this);
+    }
+    void redeployCallback() override {
+        // Without a current sound the deploy was skipped, and the effect stays silent until its
+        // time to live ends it. A current sound has passed the probability roll already, so there
+        // is no second one. It may also have ended by itself, and the effect is then heard again.
+        if (!current) return;
+        restartSound(definition->getCurrentIndex());
     }
     FXUpdateResult updateTime(float dt) override { return untilTheSoundEnds(dt); }
     void withdrawCallback() override {
@@ -180,6 +217,16 @@
         // be released through withdrawCallback() once the sound ends.
         getManager()->addTimed(this);
     }
+    void redeployCallback() override {
+        // A skipped or refused deploy has no current sound and stays silent.
+        if (!current) return;
+        // The being is not asked again, because it could refuse the line that this controller
+        // itself has begun. It must still hold this controller, though: another vocalization may
+        // have taken the place by force, and two voices must not sound at once.
+        BeingNode* being = dynamic_cast<BeingNode*>(parent.get());
+        if (!being || being->vocalization.get() != this) return;
+        restartSound(definition->getCurrentIndex());
+    }
     FXUpdateResult updateTime(float dt) override { return untilTheSoundEnds(dt); }
     void withdrawCallback() override {
         ENG_LOG_DEBUG(foleyCGOLogger, "%s: withdraw foley: `%s'", definition->name, current);
@@ -214,6 +261,13 @@
         startSound(ownIndex);
         // Without "sequence" the sound was configured to loop, so there is no end to watch for.
         if (looping->sequence) getManager()->addTimed(this);
+    }
+    void redeployCallback() override {
+        if (!current) return;
+        // A sequence goes back to the sound it opened with, also when that one was chosen at
+        // random. Without "sequence" the index has never moved, and the one loop begins again.
+        ownIndex = firstIndex;
+        restartSound(ownIndex);
     }
     FXUpdateResult updateTime(float dt) override {
         FXUpdateResult result = FXUpdateResult::Keep;
@@ -249,20 +303,27 @@
                                const AttachmentType& attachment, const eng::Handle<FXContext>& context,
                                const std::vector<FoleyPtr>& foleys, const eng::Handle<RepeatingFoleyCGO>& repeating)
         : AbstractFoleyFXController(scene, parent, attachment, context, foleys, repeating), repeating(repeating),
-          lastPosition(0.0f), countdown(0.0f), listening(false) {}
-
-    void transformUpdated(const eng::EngTransform& transform) override {
-        // Stored even when no sound exists, because playNext() needs the place that the node
-        // reached during the pause.
-        lastPosition = transform.translation;
-        if (current) current->setPosition(lastPosition);
-    }
+          countdown(0.0f), listening(false) {}
+
     void deployCallback() override {
         // Comes before playNext() so that a transform reported on registration is already in
         // lastPosition when the first sound starts.
         attachment.addTransformListener(parent, context, eng::Handle<eng::TransformListener>(this));
         listening = true;
         playNext();
+        getManager()->addTimed(this);
+    }
+    void redeployCallback() override {
+        // The flag and not the current sound tells whether the effect is running, because there
+        // is no current sound during a pause.
+        if (!listening) return;
+        // Has to come before playNext(), which replaces the handle without stopping the sound,
+        // and which leaves the effect silent for a period when its probability roll fails.
+        cutSound();
+        // An early repetition: it also breaks off a pause, and the countdown starts afresh.
+        playNext();
+        // With a replay period of 0 the controller has left the timed list after its sound, and
+        // the end of the new one would go unnoticed.
         getManager()->addTimed(this);
     }
     FXUpdateResult updateTime(float dt) override {
@@ -274,8 +335,9 @@
             if (!current->isPlaying()) scheduleReplay();
             return FXUpdateResult::Keep;
         }
-        // Only a pause that runs out starts the next sound: with a replay period of 0 there is
-        // none, and the FX stays deployed in silence after its one sound.
+        // Here only a pause that runs out starts the next sound: with a replay period of 0 there
+        // is none, and the FX stays deployed in silence after its one sound until a redeploy
+        // plays another.
         if (countdown > 0.0f) {
             countdown -= dt;
             // With a replay period of 2 and updates of 0.5 s, the fourth update of the pause
@@ -345,7 +407,6 @@
     }
 
     eng::Handle<RepeatingFoleyCGO> repeating;
-    glm::vec3 lastPosition;
     float countdown;
     bool listening;
 };
